A palette's stored place is used as it stands, even when it lies off the screen. After a move to a smaller screen, a palette stored near the old right or bottom edge opens where the user cannot reach it, and so does one stored too far left or above. When a stored coordinate would leave fewer than 16 pixels of the palette on the screen along its axis, that coordinate should fall back to the default place. A file that holds the "no place" value -500 should get the default too. Other stored coordinates must stay exactly as read.

`placePalettes` reads the three palettes with `PALETTE_NO_PLACE` as the default for both coordinates and then asks one question of each: is it equal to `PALETTE_NO_PLACE`? Only such a coordinate is marked in `paletteComputed` and counted as missing. Any other number is accepted, and if all six coordinates are accepted the function returns before anything is measured. The screen size plays no part in that decision, so a coordinate that made sense on a larger screen is trusted on a smaller one.

Take a screen of 1280 by 1024 pixels, a maximised main window, and a Greek palette stored at x = 1700, y = 300 with a width of 220. Today 1700 is not -500, so it stays, and the palette opens 420 pixels past the right edge. With the new check 1700 is greater than 1280 - 16 = 1264, so x is worked out by the default rule for Greek, x + width - Greek width, which gives 0 + 1280 - 220 = 1060. The stored y of 300 is on the screen and stays.

The default rule already exists and is described above the function: the palettes stand at the right edge of the main window around its middle. Falling back to it is better than pushing the palette to the nearest screen edge. Two palettes stored beyond the same corner would end up on top of each other in that corner, while the default rule is meant to set the palettes apart. It also needs no new notion of a place, since an unusable coordinate is treated just like a missing one.

I decide for x and y separately, because `paletteComputed` already keeps one flag per coordinate. If a user lined the palettes up in a column at the right of a wide screen, only their x values become useless. Keeping the y values preserves the order and spacing of that column, whereas replacing the whole place would discard information that is still good.

The right and bottom edges can be judged without knowing the palette's size. A coordinate from 0 up to the screen's extent minus 16 leaves at least 16 pixels between the palette's corner and the edge, and I take that as enough to grab. A coordinate greater than that limit has to be worked out. The limit itself is inclusive: on a 1280-pixel screen 1264 is kept and 1265 is not.

The left and top edges do need the size. A palette 220 pixels wide at x = -20 still shows 200 pixels, and the user may well have put it there deliberately, so it must stay. The same palette at x = -400 ends at -180 and shows nothing. The test for a negative coordinate is therefore whether coordinate plus length is below 16. I do that sum in 64 bits, because a stored number may lie close to the 32-bit limits.

Measuring builds temporary palettes, so it should not happen at every start. A first pass over the values read only asks whether each coordinate starts plainly on the screen. When all of them do, the function returns early as it does now, without measuring. A negative coordinate now triggers a measurement even if it turns out to be acceptable, which is a small cost for an uncommon case. -500 is itself negative, so the first pass needs no separate test for a missing value.

The second half of the function also has to change. Today it calls `readPalettePlacement` again with the computed places as defaults, so a key that is present in the file wins over the computed place. With the new check that second read would put 1700 straight back. It also explains an existing oddity: a file that really holds -500 is marked as computed, yet the second read returns -500 again. Assigning the computed values to the marked coordinates solves both, and `enabled` keeps the value from the first read.

`placeComputedPalettes` ends with exactly that assignment, guarded by the same flags. Rather than write the loop twice, I move it into one helper that both functions use, with the same clamping to 32 bits. The results of `placeComputedPalettes` for coordinates that are marked today do not change.

Marking the replaced coordinates in `paletteComputed` has a useful consequence. The palette window calls `placeComputedPalettes` once it knows the window manager's frame, and a coordinate that fell back to the default is then worked out again with the frame included. That function consequently returns true for such a file, where today it returns false if no coordinate is missing. This is right, because the coordinate was computed and not taken from the file. I also clear both flags in the first pass, so the early return leaves none set from an earlier read.

The fallback changes the value in memory, so the next save probably writes the new place and the old one is lost when the user returns to the larger screen. I accept that, because remembering an unusable place would need a second record for each palette. If the host cannot build the palettes for measuring, the sizes are left as they were, which the present code accepts as well. The keys and the form of their values in the file do not change. Two comments do need mending: the one that speaks only of coordinates with no stored value, and the remark that stored keys still win.

A test should pin down the 1700 and 300 example, including the y that stays, and the limit at 1264 and 1265. It should check that x = -20 is kept and x = -400 replaced for a palette 220 pixels wide, and that a stored -500 gives the default place. It should also confirm that `measurePalettes` is not called when all six coordinates start on the screen, and that `placeComputedPalettes` moves a replaced coordinate while leaving the kept ones alone.

@@ -22,6 +22,9 @@
 constexpr const char* kPlotDeviceDefault = "inline";
 // Longest path text written for the application's paths; a longer one is written as "".
 constexpr std::size_t kMaxPathText = 65529;
+// The least part of a palette, in pixels along each axis, that has to be on the screen for the
+// user to take hold of it.
+constexpr int32_t kPaletteGripSize = 16;
 
 const char* const kPathKeys[APP_PATH_COUNT] = {"Open", "SaveAs", "HyperLink", "Template"};
 
@@ -50,6 +53,31 @@
     value = clampToInt32(v);
     pos = p;
     return true;
+}
+
+// Whether a palette at this coordinate begins on a screen of `extent` pixels with enough room to
+// the right or bottom edge, whatever the palette's size.  False for PALETTE_NO_PLACE.
+bool startsOnScreen(int32_t coordinate, int32_t extent) {
+    return coordinate >= 0 && coordinate <= extent - kPaletteGripSize;
+}
+
+// Whether the coordinate read for a palette of `length` pixels has to be worked out: none is
+// stored, or the stored one leaves less than kPaletteGripSize pixels of it on the screen (which
+// may have become smaller since the place was written).
+bool needsComputedPlace(int32_t coordinate, int32_t length, int32_t extent) {
+    if (coordinate == PALETTE_NO_PLACE) return true;
+    if (startsOnScreen(coordinate, extent)) return false;
+    // 64-bit sum: a stored coordinate may be anything up to the 32-bit limits.
+    return coordinate >= 0 || static_cast<long long>(coordinate) + length < kPaletteGripSize;
+}
+
+// Puts the worked-out places into the coordinates marked in `computed`; the others stay as read.
+void setComputedPlaces(const long long places[PALETTE_COUNT][2], const bool computed[PALETTE_COUNT][2],
+                       PalettePlacement palettes[PALETTE_COUNT]) {
+    for (int i = 0; i < PALETTE_COUNT; ++i) {
+        if (computed[i][0]) palettes[i].x = clampToInt32(places[i][0]);
+        if (computed[i][1]) palettes[i].y = clampToInt32(places[i][1]);
+    }
 }
 
 // The scanner of the kernel's options: they all start with "-", so a value starting with "/" (a
@@ -302,34 +330,41 @@
     kernelArgs.append(limit);
 }
 
-// Reads the three palette places; when a coordinate has no stored value, places the palettes
-// at the right edge of the main window around its middle, measured on temporary palettes:
+// Reads the three palette places.  A coordinate with no stored value, or with one that leaves
+// the palette off the screen (needsComputedPlace), takes the default place: at the right edge
+// of the main window around its middle, measured on temporary palettes:
 //   Greek  at (x + width - Greek width,  y + height / 2)
 //   Basic  at (x + width - Greek width,  y + height / 2 - Basic height)   (shares Greek's left edge)
 //   Matrix at (x + width - Matrix width, y + height / 2 - Matrix height)
 // where a window component that is not stored (negative), or a maximised main window, takes
 // the screen: x = 0, y = 0, width and height the screen's.  Where Matrix would then cover
 // part of Basic (the two are wider together than Greek), Matrix stands on top of Basic
-// instead: y + height / 2 - Basic height - Matrix height.  Stored keys still win.  The sizes
-// are the palettes' output sizes; placeComputedPalettes works the places out again once the
-// window manager's frame is known.
+// instead: y + height / 2 - Basic height - Matrix height.  A stored coordinate that keeps the
+// palette on the screen still wins, x and y each on its own.  The temporary palettes are built
+// only when some coordinate does not plainly start on the screen.  The sizes are the palettes'
+// output sizes; placeComputedPalettes works the places out again once the window manager's
+// frame is known.
 void KOptions::placePalettes(Config& config) {
     config.setGroup(String("Palettes"));
-    bool missing = false;
+    const Size screen = host_.screenSize();
+    bool measure = false;
     for (int i = 0; i < PALETTE_COUNT; ++i) {
         readPalettePlacement(config, kPaletteIniNames[i], palettes[i], PALETTE_NO_PLACE, PALETTE_NO_PLACE);
-        paletteComputed[i][0] = palettes[i].x == PALETTE_NO_PLACE;
-        paletteComputed[i][1] = palettes[i].y == PALETTE_NO_PLACE;
-        missing |= paletteComputed[i][0] || paletteComputed[i][1];
-    }
-    if (!missing) return;
+        paletteComputed[i][0] = false;
+        paletteComputed[i][1] = false;
+        measure |= !startsOnScreen(palettes[i].x, screen.width) || !startsOnScreen(palettes[i].y, screen.height);
+    }
+    if (!measure) return;
 
     host_.measurePalettes(measuredPalettes_);
+    for (int i = 0; i < PALETTE_COUNT; ++i) {
+        const Size& size = measuredPalettes_[i];
+        paletteComputed[i][0] = needsComputedPlace(palettes[i].x, size.width, screen.width);
+        paletteComputed[i][1] = needsComputedPlace(palettes[i].y, size.height, screen.height);
+    }
     long long places[PALETTE_COUNT][2];
     defaultPalettePlaces(measuredPalettes_, places);
-    for (int i = 0; i < PALETTE_COUNT; ++i)
-        readPalettePlacement(config, kPaletteIniNames[i], palettes[i], clampToInt32(places[i][0]),
-                             clampToInt32(places[i][1]));
+    setComputedPlaces(places, paletteComputed, palettes);
 }
 
 void KOptions::defaultPalettePlaces(const Size sizes[PALETTE_COUNT], long long places[PALETTE_COUNT][2]) const {
@@ -363,10 +398,7 @@
     if (!any) return false;
     long long places[PALETTE_COUNT][2];
     defaultPalettePlaces(sizes, places);
-    for (int i = 0; i < PALETTE_COUNT; ++i) {
-        if (paletteComputed[i][0]) palettes[i].x = clampToInt32(places[i][0]);
-        if (paletteComputed[i][1]) palettes[i].y = clampToInt32(places[i][1]);
-    }
+    setComputedPlaces(places, paletteComputed, palettes);
     return true;
 }
 
